Every size change of a block in the Duktape allocator goes to the C library's realloc, even when a block grows by only a few bytes. A buffer built up in small steps therefore pays for a call, and possibly a copy, at each step. Blocks that have already grown once should absorb further small size changes in place. The cap must refuse the same requests as today, and memoryInUse must still count the bytes requested. Any extra room must be modest, may stay uncounted, and should be handed back when a block shrinks a lot. A shrink should not fail because realloc does.

limited_realloc does the same thing for every non-zero size change of an existing block that passes fits. It calls realloc with sizeof(BlockHeader) + size, stores the new size and adjusts memoryInUse. It cannot do better at present, because BlockHeader records only size. That number is both what Duktape asked for and what was allocated, so the allocator has no way to know about spare room, and indeed there is none.

Take a block of 100 bytes that grows to 104, 108, 112 and so on. Under the present lines each step is a separate realloc of the header plus exactly the new size. The C library may often extend the block where it lies, but it may also move and copy it, and nothing in this allocator reduces the number of calls. A script that assembles strings or arrays probably produces this kind of growth, and its run time is bounded by a deadline, so time spent on repeated resizing is taken from the script.

The cure is to separate the two meanings. The header gets a capacity next to size: size remains what Duktape requested, and capacity says how many payload bytes the block has room for. I put both into an anonymous struct inside the union, which C11 allows, and the file already depends on C11 for max_align_t. Existing accesses to block->size then keep working as written. The union still contains max_align_t, so the payload keeps its alignment. The header may grow on platforms where max_align_t is smaller than two size_t values.

I give slack only to blocks that have grown. A fresh block from limited_alloc gets a capacity equal to its size, because many blocks probably live and die at their first size, and room for them would be wasted. Growth through realloc is the best available hint that more growth follows. The alternative of rounding every allocation up to a size class would spend memory on all blocks in order to help a few.

The slack is a quarter of the requested size, at least 16 bytes and at most 4096. In the example, the step from 100 to 104 now asks for 26 extra bytes and leaves a capacity of 130. The following requests up to 130 only change size and the count. A request for 132 goes to realloc again and yields a capacity of 165. The upper bound matters for large blocks: at 1,000,000 bytes a quarter would be far too much, whereas 4096 bytes still absorbs many small steps.

Shrinking needs its own rule, otherwise a block that was once large would hold its memory for ever. I keep a shrunk block in place while its spare room is at most twice the slack for the new size, and trim it to the exact size beyond that. The factor of two prevents a block that moves back and forth around one size from being resized each time. With a capacity of 130, going back to 100 leaves 30 spare bytes against an allowance of 50, so the block stays. Going down to 60 leaves 70 against 32, so it is trimmed.

The accounting must not notice any of this. fits still runs before the capacity is looked at, with the same oldSize and size, so the cap refuses exactly what it refuses now. Suppose memoryCap is 1000, memoryInUse is 990, and a block of 100 bytes has a capacity of 130. A request for 115 is refused, because 890 is more than 885, even though the bytes are physically there. I considered charging the capacity instead, but then scripts that run within the cap today could hit it. The price is that the process may hold somewhat more than memoryInUse says, as it already does for the headers. As long as trimming succeeds, the spare room of one block is at most 8192 bytes.

Failure of the C library needs care in both directions. If growth with slack fails, the exact size may still be available, so I try that before returning NULL; a failed realloc leaves the old block intact, which makes the second attempt safe. If trimming fails, the old block is still large enough, so the shrink succeeds in place. Today that case returns NULL. Very large sizes get no slack at all, so that adding it cannot wrap around size_t.

The signatures of the allocator functions and the udata pointer remain as they are, so PacInterpreter.cpp creates its heap with tw_duk_create_heap as before. The layout of the header is private to this file. Freeing subtracts block->size, which still holds the requested bytes, so the count comes out right whatever the capacity is. The opening comment does need to mention the spare room and to say that it is not part of the count.

A test can use Duktape's raw allocation calls on a limited heap. It should grow a block from 100 to 104 and then to 130, and check that the last step keeps the pointer, that the contents survive, and that memoryInUse rises by exactly 26 in that step. It should also shrink the block to 60 and check the contents and the count, and then free it and see the count return to its starting value. A request just above the cap on a block with spare room should still return NULL and set memoryExhausted.

@@ -1,6 +1,8 @@
 /* The allocator with a cap and the execution-timeout check of our Duktape
  * build (see CMakeLists.txt). Each block carries its size in a header so
- * that frees and reallocations keep the count exact. */
+ * that frees and reallocations keep the count exact. A block that has grown
+ * also has some spare room, so that further small steps need no realloc; the
+ * count and the cap know only the bytes Duktape asked for, not the spare. */
 #include "DuktapeLimits.h"
 
 #include <stdio.h>
@@ -9,14 +11,31 @@
 #include <time.h>
 
 typedef union BlockHeader {
-  size_t size;
+  struct {
+    size_t size;     /* bytes Duktape asked for, as counted in memoryInUse */
+    size_t capacity; /* bytes the payload has room for; at least size */
+  };
   max_align_t align; /* keeps the payload aligned as malloc's would be */
 } BlockHeader;
+
+/* Bounds of the spare room a growing block is given. */
+static const size_t kMinSlack = 16;
+static const size_t kMaxSlack = 4096;
 
 int64_t tw_duk_monotonic_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* The spare room for a block that grows to `size`: a quarter of it, within
+ * the bounds above. */
+static size_t slack_for(size_t size) {
+  if (size > SIZE_MAX / 2) return 0; /* the sum must not wrap around */
+  size_t slack = size / 4;
+  if (slack < kMinSlack) return kMinSlack;
+  if (slack > kMaxSlack) return kMaxSlack;
+  return slack;
 }
 
 static int fits(TwDukLimits *limits, size_t oldSize, size_t newSize) {
@@ -33,6 +52,7 @@
   BlockHeader *block = malloc(sizeof(BlockHeader) + size);
   if (block == NULL) return NULL;
   block->size = size;
+  block->capacity = size;
   limits->memoryInUse += size;
   return block + 1;
 }
@@ -45,6 +65,29 @@
   free(block);
 }
 
+/* Makes room for `size` bytes and some slack, or for just `size` when the
+ * slack is not to be had. NULL leaves the block as it was. */
+static BlockHeader *grow_block(BlockHeader *block, size_t size) {
+  size_t slack = slack_for(size);
+  BlockHeader *moved = realloc(block, sizeof(BlockHeader) + size + slack);
+  if (moved == NULL && slack > 0) {
+    slack = 0;
+    moved = realloc(block, sizeof(BlockHeader) + size);
+  }
+  if (moved == NULL) return NULL;
+  moved->capacity = size + slack;
+  return moved;
+}
+
+/* Gives back all room beyond `size` bytes. Cannot fail: the block that could
+ * not be trimmed is still large enough. */
+static BlockHeader *trim_block(BlockHeader *block, size_t size) {
+  BlockHeader *moved = realloc(block, sizeof(BlockHeader) + size);
+  if (moved == NULL) return block;
+  moved->capacity = size;
+  return moved;
+}
+
 static void *limited_realloc(void *udata, void *ptr, duk_size_t size) {
   TwDukLimits *limits = (TwDukLimits *)udata;
   if (ptr == NULL) return limited_alloc(udata, size);
@@ -55,11 +98,16 @@
   BlockHeader *block = (BlockHeader *)ptr - 1;
   size_t oldSize = block->size;
   if (!fits(limits, oldSize, size)) return NULL;
-  BlockHeader *moved = realloc(block, sizeof(BlockHeader) + size);
-  if (moved == NULL) return NULL;
-  moved->size = size;
+  if (size > block->capacity) {
+    block = grow_block(block, size);
+    if (block == NULL) return NULL;
+  } else if (block->capacity - size > 2 * slack_for(size)) {
+    /* Twice the slack, so that a size going up and down stays in place. */
+    block = trim_block(block, size);
+  }
+  block->size = size;
   limits->memoryInUse = limits->memoryInUse - oldSize + size;
-  return moved + 1;
+  return block + 1;
 }
 
 /* Reached only for errors outside every protected call, which our callers
